The Game constructor does its whole start-up in one long run. Asset readers, the preference store, the choice of culture, scene loading and the advert screen are all spelled out inline, and the code that hooks up scene loading is split between two distant spots. start() similarly mixes picking the first scene with loading it. This makes it hard to see what each step needs or to change one safely. Please restructure it so that each of these jobs stands on its own under a clear name. Behaviour must stay the same: same start-up results, same log messages, same preferences file.

This is a readability problem, not a wrong result. The constructor registers asset loaders, picks a preference store, resolves the culture, wires scene loading and builds the advert screen, all as inline statements in one body. To learn what one job needs, I have to work out which locals belong to it and which members it touches. Apart from a few blank lines and comments, nothing in the code marks where one job ends and the next begins.

Scene loading shows the cost best. The build order and the scene loader are installed right after the random seed is set, using a local string `content` that exists for that purpose. The callback that flushes preferences after a scene load is set at the very end of the constructor, behind the advert object, with another local, `prefs`. Both belong to how this game loads scenes, yet someone changing one can easily miss the other.

The culture block has a different problem. It first takes the locale's culture, then overwrites it if the options name one, then overwrites it again with the invariant culture if that name is unknown. The pointer is temporarily null in between. The same nested block also logs the error and clears `_valid`, so selection, reporting and fallback are interleaved.

I want functions that each do one job and show their inputs in the signature. The obvious form would be private members of `Game`, but those need declarations in the class, and the class interface has no reason to change for this. None of these jobs needs private access if it is handed the right objects. File-local functions in an unnamed namespace are therefore the better fit, and their parameters state the dependencies more honestly than members would.

A single catch-all set-up function would only move the long body elsewhere, so I split by job. I also leave the list of `addSystem` calls in the constructor. Those calls already read as one system per statement, and wrapping them would add a name without making anything clearer. The service objects that are created with a single statement stay where they are for the same reason.

The asset readers are the simplest part. `installAssetLoaders` takes an `AssetStore&` and makes the same five registrations in the same order: animator controllers, audio assets, materials, meshes, sprites. It is called right after the store is given to the world, exactly where the registrations happen today, so the store is complete at the same point as before.

For preferences, `openPreferences` returns a `std::unique_ptr<Preferences>`: a `MemoryPreferences` when `memoryPrefs` is set, otherwise a `FilePreferences`. The file name is spelled as a literal today, although the preferences header already declares `kPrefsFileName` with the value "prefs.json". I use that constant. With a config folder of `/tmp/cr/config`, the present expression gives `/tmp/cr/config/prefs.json`, and the new one joins the folder, a slash and the constant into the same path, so existing players keep their file.

`requestedCulture` returns the locale's culture when the option is empty, the named one when it is known, and null after logging when it is not. Take `--culture xx-XX`, assuming this build does not know that name. Today the code logs `Unknown culture 'xx-XX'`, clears `_valid` and uses the invariant culture. Afterwards the function logs the same text and returns null, and the constructor clears `_valid` and falls back to the invariant culture. The message and the resulting state are identical.

With `--culture de-DE`, today's code looks up the environment's culture first and then discards it in favour of the named one. The new code goes straight to `Culture::byName`. The skipped call only reads locale variables and returns a reference to a culture, so leaving it out has no effect on the outcome. I keep the `_valid` assignment in the constructor because it is the object's own state, and a function that chooses a culture should not need to know about it.

`installScenes` brings the scene wiring together: the build order, the loader and the flush after each load. The loader must still capture the content folder by value, because it is called long after the constructor returns. The flush callback keeps a pointer to the store, as it does now. That callback is now set earlier in the constructor, before the systems and the advert object exist. Nothing in the constructor loads a scene, so the callback cannot fire in the interval and the move makes no difference.

The advert screen has to stay late in the constructor. `createObject` makes an object that is live at once, and components added to it awake at once, so any system they might look for should already be registered. I keep the `installAdvertScreen` call after the last `addSystem` and say so in a comment, because a tidy-looking reordering could otherwise break it without an obvious cause. The object name `TestAdvert` and the `dontDestroyOnLoad` call stay as they are.

In `start()`, I separate picking the scene from loading it. `startSceneName` returns the scene from the options, else the first of the build order, else nothing after logging that the build order names no scene. I return a `std::optional<std::string>` rather than treating an empty string as failure. If the build order's first entry were itself an empty string, today's code would still pass it on to `loadSceneNow`, and the optional keeps that path instead of turning it into a silent false.

For a normal run with no start scene and a build order of `Menu` followed by `Level1`, both the present and the new `start()` restore the quality level and load `Menu`. With an empty build order, both log the same error and return false before the quality level is touched. An explicit start scene still wins, even when the build order is empty. The `_valid` check remains the first thing `start()` does.

Since no behaviour should move, existing tests are the main safeguard, and they build the game through this class. If I pin anything down in addition, it would be an unknown culture giving `valid()` false with the invariant culture in the services, an empty build order making `start()` return false, and a preference set before a scene load reaching the file once the load completes. Those three cover the places where control flow or order is actually rearranged. The new function names also need a check against the included headers, because an identical declaration in the same namespace would make a call ambiguous; the compiler will settle that.

@@ -39,33 +39,81 @@
   return dir;
 }
 
+namespace {
+
+// Readers of the content folder's asset kinds: animator controllers, sounds and the mixer,
+// materials, meshes, sprites.
+void installAssetLoaders(AssetStore& assets) {
+  assets.setLoader(AnimatorController::kAssetKind, loadAnimatorController);
+  registerAudioAssetLoaders(assets);
+  assets.setLoader(Material::kAssetKind, loadMaterialAsset);
+  assets.setLoader(Mesh::kAssetKind, loadMeshAsset);
+  installSpriteLoader(assets, readPng);
+}
+
+// The player's preferences: the file in the config folder, or memory only when the options ask
+// for that.
+std::unique_ptr<Preferences> openPreferences(const GameOptions& options, const DataFolders& folders) {
+  if (options.memoryPrefs) return std::make_unique<MemoryPreferences>();
+  return std::make_unique<FilePreferences>(folders.config + "/" + kPrefsFileName);
+}
+
+// The culture the options name, or the locale's when they name none. Null, with the reason
+// logged, for a culture this build does not know.
+const Culture* requestedCulture(const GameOptions& options) {
+  if (options.culture.empty()) return &Culture::fromEnvironment();
+  const Culture* culture = Culture::byName(options.culture);
+  if (!culture) log::error("Unknown culture '" + options.culture + "'");
+  return culture;
+}
+
+// Scenes come from the content folder: the build order is read now, a scene's file when it is
+// loaded. Preferences are flushed after each load.
+void installScenes(World& world, const std::string& contentDir, Preferences& prefs) {
+  world.setBuildOrder(readBuildOrder(contentDir));
+  world.setSceneLoader([contentDir](World& w, const std::string& name, std::vector<GameObject*>& roots,
+                                    std::string& error) {
+    return buildSceneFile(w, contentDir, name, roots, error);
+  });
+  world.onSceneLoaded = [store = &prefs](World&) { store->flush(); };
+}
+
+// The adverts are drawn by the game's own interface, on an object that outlives scene loads.
+void installAdvertScreen(World& world, SimulatedAdService& ads) {
+  GameObject* adverts = world.createObject("TestAdvert");
+  world.dontDestroyOnLoad(adverts);
+  adverts->addComponent<TestAdvertScreen>()->attach(&ads);
+}
+
+// The scene the options name, else the first of the build order. Nothing, with the reason
+// logged, when there is neither.
+std::optional<std::string> startSceneName(const GameOptions& options, const World& world) {
+  if (!options.startScene.empty()) return options.startScene;
+  if (!world.buildOrder().empty()) return world.buildOrder().front();
+  log::error("The build order names no scene to start with");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Game::Game(GameOptions options) : _options(std::move(options)) {
   registerAllComponents();
   if (_options.contentDir.empty()) _options.contentDir = defaultContentDir();
   _assets = std::make_unique<AssetStore>(_options.contentDir);
   _world.setAssets(_assets.get());
-  _assets->setLoader(AnimatorController::kAssetKind, loadAnimatorController);
-  registerAudioAssetLoaders(*_assets);
-  _assets->setLoader(Material::kAssetKind, loadMaterialAsset);
-  _assets->setLoader(Mesh::kAssetKind, loadMeshAsset);
-  installSpriteLoader(*_assets, readPng);
+  installAssetLoaders(*_assets);
 
   DataFolders folders = DataFolders::resolve(_options.dataDir.empty() ? nullptr : _options.dataDir.c_str());
-  if (_options.memoryPrefs) _prefs = std::make_unique<MemoryPreferences>();
-  else _prefs = std::make_unique<FilePreferences>(folders.config + "/prefs.json");
+  _prefs = openPreferences(_options, folders);
   _network = std::make_unique<SystemNetwork>(_options.offline);
   _device = std::make_unique<SystemDevice>();
   _ads = std::make_unique<SimulatedAdService>(_options.ads, _network.get());
   _clock = std::make_unique<SystemClock>();
   _gameServices = createGameServices(_options, _world, folders.data, *_clock, _network.get());
-  const Culture* culture = &Culture::fromEnvironment();
-  if (!_options.culture.empty()) {
-    culture = Culture::byName(_options.culture);
-    if (!culture) {
-      log::error("Unknown culture '" + _options.culture + "'");
-      _valid = false;
-      culture = &Culture::invariant();
-    }
+  const Culture* culture = requestedCulture(_options);
+  if (!culture) {
+    _valid = false;
+    culture = &Culture::invariant();
   }
 
   Services& s = _world.services();
@@ -79,11 +127,7 @@
   s.dataDir = folders.data;
   _world.random().seed(_options.seed);
 
-  std::string content = _options.contentDir;
-  _world.setBuildOrder(readBuildOrder(content));
-  _world.setSceneLoader([content](World& w, const std::string& name, std::vector<GameObject*>& roots, std::string& error) {
-    return buildSceneFile(w, content, name, roots, error);
-  });
+  installScenes(_world, _options.contentDir, *_prefs);
   log::setFile(folders.data + "/carpet-rally.log");
   addSystem(createPhysicsBackend());
   addSystem(std::make_unique<EventSystem>());
@@ -95,13 +139,8 @@
   addSystem(std::make_unique<RenderSystem>(createHeadlessRenderDevice(),
                                            _options.contentDir + "/fonts/DejaVuSans-Bold.ttf"));
 
-  // The adverts are drawn by the game's own interface, on an object that outlives scene loads.
-  GameObject* adverts = _world.createObject("TestAdvert");
-  _world.dontDestroyOnLoad(adverts);
-  adverts->addComponent<TestAdvertScreen>()->attach(_ads.get());
-
-  Preferences* prefs = _prefs.get();
-  _world.onSceneLoaded = [prefs](World&) { prefs->flush(); };
+  // After the systems: the screen's object is live, and its component awake, at once.
+  installAdvertScreen(_world, *_ads);
 }
 
 Game::~Game() {
@@ -118,17 +157,11 @@
 
 bool Game::start() {
   if (!_valid) return false;
-  std::string scene = _options.startScene;
-  if (scene.empty()) {
-    if (_world.buildOrder().empty()) {
-      log::error("The build order names no scene to start with");
-      return false;
-    }
-    scene = _world.buildOrder().front();
-  }
+  const std::optional<std::string> scene = startSceneName(_options, _world);
+  if (!scene) return false;
   // The quality level the player chose last time (the settings panel stores it).
   QualitySettingsScript::restoreQualityLevel(_world);
-  return _world.loadSceneNow(scene);
+  return _world.loadSceneNow(*scene);
 }
 
 void Game::frame(float realDt) {
